The tests of the check command can judge the wrong project. When a case cannot create its new document, change it or save it, the command still runs, possibly on the file that the previous case left behind. The case for an invalid parameter on an unused axis even passes if the value is never stored, because an unchanged project also reports no error. The plain text file for the unreadable-file test is not checked either. A failed preparation step should end the test before the command runs, and failures should say which case they belong to.

The loop in OutcomesAndTheirMessages prepares each project in several steps: a new document, the optional group, the change of the case, and a save followed by the command. Each step except the optional group can fail, but none of the failures stops the case. The reason is how gtest's fatal assertions work: ASSERT_TRUE returns only from the function it stands in. When SetUp() is called from the loop and OnNewDocument() fails, SetUp() returns early and the loop carries on with whatever doc holds.

Check() has the same gap. SaveDoc() asserts that the file opens and that SaveProject gives 0, but those assertions only leave SaveDoc(). Check() then starts the command on p.vlm regardless. All cases share that one path, so if the file cannot be opened for writing, p.vlm may still be the project of the case before.

Take "second sheet" as an example. It sets a movement of -1'073'741'824 in slot 2 of row 11 and expects a report about axis(3). If its save fails at opening the file, p.vlm still holds the project of "movement", and the command reports axis(1). The test does fail, because SaveDoc() recorded a failure, but beside that failure stands a wrong report that looks like a defect in the command. With the new Check(), the save failure ends the test before the command starts, and no second, misleading failure appears.

The "unused axis" case is worse, because it can pass for no reason. It sets ParamHomeAccelTime at index 4 to 10'001 and expects exit code 0 and "There was no error.\n". SetParamValue returns false and stores nothing when it refuses a value, and the present lambda ignores that result. If the call returned false, the saved project would be an unchanged new one, which the "new" case already expects to give the same exit code and text. The case would be green without having tested an unused axis at all.

So I assert on the result of SetParamValue in both parameter cases. For "parameter" this mainly improves the message, since a refused store would already show up as a missing error report. For "unused axis" it closes the hole. I also assert there that axis index 4 is not used and that IsParamValueAllowed refuses 10'001 for it. If the permitted range ever grew past 10'001, the case would otherwise go on passing with a value that is simply valid. With these conditions in place, exit code 0 means that the command skipped the unused axis.

These assertions can live in the lambdas because change is a std::function returning void, and a fatal assertion needs a void function. Check() returns a CliRun today, so it cannot contain one. I let it fill a CliRun passed by reference instead. That is slightly less pleasant to call, but the alternative is a check of HasFatalFailure() with an invented return value, and a default CliRun with exit code -1 would again be compared with the expected output and add noise.

ASSERT_NO_FATAL_FAILURE is what carries a failure outwards: it looks for new fatal failures in the statement it wraps and returns from the surrounding function if there are any. I wrap the new document, the change and Check() in the loop, and SaveDoc() inside Check(). The group setup only assigns entries and a count, so there is nothing to check in it.

One could instead give every case its own file name. That would keep an old project from being read, but the command would then run on a missing or half-written file and print a different misleading message. Stopping is the real cure, and once the test stops, the shared name p.vlm does no harm. The price is that cases after a failed preparation do not run. I accept that, because a failing new document or save will most likely hit them as well. A mismatch in the command's own output is still an EXPECT, so in that situation the remaining cases run as before.

Creating the document moves out of SetUp() into a helper that both SetUp() and the loop call. The loop then no longer repeats InstallProgramResources(), which makes the resources current and chains them, and which one call per test covers. The helper also asserts that the document has kPosRowCount rows, that is 600. The cases dereference GetRow(11), GetRow(3) and GetRow(599) directly, so a document with too few rows would probably crash the test program instead of failing one assertion.

Failures also need the name of their case. Today c.name is streamed into the three EXPECT lines only, so an assertion inside SaveDoc() would not say which project it was saving. SCOPED_TRACE at the top of the loop body adds the name to every failure below it, including those in the helpers and lambdas. The streamed names then become redundant and can go. The comparisons of exit code, output and error output remain as they are.

The second test has a smaller version of the same problem. It asserts that the junk file opens but ignores what write() returns, and a short text can sit in the buffer until close(), which returns nothing. If the text did not reach the file, the command would be given an empty file, and it would probably still call that damaged. Comparing the written count with the text's size and asserting flush() makes sure that the file holds "not a project" before the command reads it.

The expected exit codes and messages all stay the same, since this is about trusting the input, not about new behaviour of the command. The new conditions should hold for the program as it is: 10'001 is already expected to be refused at index 1, and index 4 is already described as unused. Fresh parameter blocks are probably alike for all axes, so the range at index 4 refuses the same value. The comments on the fixture, the cases and the loop need matching words, because they describe how a case is prepared.

@@ -13,14 +13,21 @@
 
 // Edits a project in memory, writes it to a temporary file and compares what the check command
 // returns and prints for it. Tests change doc first and then call Check(), which saves doc as it
-// stands and runs the command on that file. The second test leaves doc alone and passes bad
-// arguments, a path that does not exist and a file of plain text, which must end with status 2. A
-// project that can be read ends with 0 or 1 and has its report on standard output.
+// stands and runs the command on that file. When a step before the command fails, the test ends
+// there, so that the command never reports on a project other than the one the case describes. The
+// second test leaves doc alone and passes bad arguments, a path that does not exist and a file of
+// plain text, which must end with status 2. A project that can be read ends with 0 or 1 and has its
+// report on standard output.
 class CliCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallProgramResources();
+        NewDocument();
+    }
+    // The cases write to rows up to the last one, so every table has to be there.
+    void NewDocument() {
         ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_EQ(doc.GetRowCount(), kPosRowCount);
     }
     // Group A of axes 1 and 2, then axis 3 independent.
     void UseGroupAWithAxis3() {
@@ -28,10 +35,12 @@
         doc.m_axisConfig.m_entries[1] = MakeIndependentEntry(2);
         doc.m_axisConfig.m_nCount = 2;
     }
-    CliRun Check() {
+    // Leaves run as it is when doc could not be saved: every case uses this one path, and the file
+    // there may still be the project of the case before.
+    void Check(CliRun& run) {
         const QString path = config.file(QStringLiteral("p.vlm"));
-        SaveDoc(path, doc);
-        return RunCli({QStringLiteral("check"), path});
+        ASSERT_NO_FATAL_FAILURE(SaveDoc(path, doc));
+        run = RunCli({QStringLiteral("check"), path});
     }
     PosSlot& Slot(int row, int axis) { return doc.GetRow(row)->Slots()[std::size_t(axis)]; }
 
@@ -54,7 +63,8 @@
     // GetRow() and Slots() count from 0 while the messages count from 1: row 11 with slot 2 is
     // reported as Table No. 12, axis(3). Row 599 is thus Table No. 600, and the jump to 601 points
     // one past it. 10'001 is refused at parameter index 1, printed as 2 axis, but passes at index
-    // 4, which the new project does not use.
+    // 4, which the new project does not use. That case says something only while index 4 holds a
+    // value that its range refuses, so its change asserts this before the command runs.
     const Case cases[] = {
         {"new", false, [](CVelmoraDoc&) {}, 0, "There was no error.\n"},
         {"movement", false, [](CVelmoraDoc& d) { d.GetRow(11)->Slots()[0].m_movement = 1'073'741'824; }, 1,
@@ -65,22 +75,31 @@
          "An error was found in the following. : \r\nTable No. 600: Pattern\n"},
         {"jump", false, [](CVelmoraDoc& d) { d.GetRow(3)->Slots()[0].m_jumpTableNo = 601; }, 1,
          "Failed in the error check.\n"},
-        {"parameter", true, [](CVelmoraDoc& d) { d.m_params.SetParamValue(ParamHomeAccelTime, 1, 10'001); }, 1,
+        {"parameter", true,
+         [](CVelmoraDoc& d) { ASSERT_TRUE(d.m_params.SetParamValue(ParamHomeAccelTime, 1, 10'001)); }, 1,
          "The value in the unallowable range was set.\nChange the settings.\n2 axis [A]: " + accelName.toUtf8() + "\n"},
-        {"unused axis", false, [](CVelmoraDoc& d) { d.m_params.SetParamValue(ParamHomeAccelTime, 4, 10'001); }, 0,
-         "There was no error.\n"},
+        {"unused axis", false,
+         [](CVelmoraDoc& d) {
+             ASSERT_FALSE(d.IsAxisUsed(4));
+             ASSERT_TRUE(d.m_params.SetParamValue(ParamHomeAccelTime, 4, 10'001));
+             ASSERT_FALSE(d.m_params.IsParamValueAllowed(ParamHomeAccelTime, 4, 10'001));
+         },
+         0, "There was no error.\n"},
     };
     for (const Case& c : cases) {
-        // gtest has already called SetUp() once; calling it again gives this case a new document,
-        // so that a movement set by an earlier case does not show up in its report.
-        SetUp();
+        // Names the case in every failure below, also in those of the helpers and of change.
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new document, so that a movement set by an earlier case does not
+        // show up in its report.
+        ASSERT_NO_FATAL_FAILURE(NewDocument());
         if (c.group)
             UseGroupAWithAxis3();
-        c.change(doc);
-        const CliRun run = Check();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.name;
-        EXPECT_TRUE(run.err.isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.change(doc));
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(Check(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, QString::fromUtf8(c.out));
+        EXPECT_TRUE(run.err.isEmpty());
     }
 }
 
@@ -88,8 +107,11 @@
     const QString missing = config.file(QStringLiteral("missing.vlm"));
     QFile junk(config.file(QStringLiteral("junk.vlm")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a project");
-    // Closing flushes the text to disk before the command opens the file.
+    const QByteArray text("not a project");
+    ASSERT_EQ(junk.write(text), text.size());
+    // write() may only have filled the buffer. flush() passes the text on to the file before the
+    // command opens it and, unlike close(), returns whether that worked.
+    ASSERT_TRUE(junk.flush());
     junk.close();
     struct Case {
         QStringList arguments;
